When a damaged token library file has been set aside, the user is told that a new empty file has been started before that has been attempted. If starting it fails, for example on a full disk, the message is false and the reason is never shown. Report the real result once: the present wording on success, otherwise where the old file is kept, why no new one could be started, and that the calculator works without its tokens.

After the damaged file has been renamed, ReplaceDamagedFile shows its warning first and calls TryOpen afterwards. The warning ends with "and a new empty file has been started.", which is a promise at that point and not a fact. If TryOpen returns anything but Ready, the function stores db.ErrorText() in error, closes the connection and returns false. The user is left with a message that says the opposite of what happened, and only the caller gets the reason.

The simplest remedy would be a second message in the failure branch, but then the user would read two warnings that contradict each other, and the header promises that a damaged file is reported once. I prefer to call TryOpen first and choose the ending of a single message from its outcome. Both endings share the same beginning, which names the damaged file and the name it is kept under. That name matters even more when the fresh file fails, because the kept file is then all the user has.

OpenLibraryFile already has suitable wording for a library that cannot be used: the problem, a colon, the storage layer's text on its own line, then the sentence that the calculator can be used without its tokens. I move that layout into a small helper, ShowUnavailable, and use it in both functions. The text from OpenLibraryFile has to come out character for character as before, so the helper adds the colon and the line break and the caller passes the sentence without them.

Take /opt/zorv/Formulas.ktb, kept as /opt/zorv/Formulas.ktb.damaged-20270115-0900, on a disk so full that the table cannot be created, with the error text "database or disk is full". Today the message says that the file has been kept under that name and that a new empty file has been started, while the function returns false. With the change the message names the same kept file, continues with "but a new empty file cannot be started:", gives "database or disk is full" on the next line and closes with the sentence about the calculator. If the fresh file opens, the message is the same text as today and the result is still true.

The error text must be read before db.Close(), and the message must be built from that saved copy, so the order inside the failure branch matters. The return values and the contents of error do not change. One difference in timing remains: on success the warning now appears when the fresh connection is already open. TokenStore calls this function for both the token and the category file, and I still have to check that it does not show its own message after a false result. A test with RecordingMessageSink should pin down exactly one message per call, the unchanged success text, and, where a failing fresh file can be arranged, the kept name and the reason.

@@ -90,6 +90,16 @@
   return Outcome(CreateTable(db, schema));
 }
 
+// Tells the user that the library cannot be used: the problem (a sentence
+// without its full stop), then the storage layer's text on a line of its own.
+void ShowUnavailable(MessageSink& messages, const std::string& problem,
+                     const std::string& error) {
+  messages.Show({"Token library",
+                 problem + ":|" + error +
+                     "||The calculator can be used, but without its tokens.",
+                 MessageIcon::Warning});
+}
+
 // Renames the file (and a journal of it) to a free name; "" on failure.
 std::string SetAside(const std::string& path) {
   std::string base = DamagedFileName(path, std::time(nullptr));
@@ -121,10 +131,8 @@
   if (outcome != OpenOutcome::Ready) {
     error = db.ErrorText();
     db.Close();
-    messages.Show({"Token library",
-                   "The file " + path + " cannot be opened as the token library:|" + error +
-                       "||The calculator can be used, but without its tokens.",
-                   MessageIcon::Warning});
+    ShowUnavailable(messages, "The file " + path + " cannot be opened as the token library",
+                    error);
     return false;
   }
   return true;
@@ -143,15 +151,18 @@
     error = "cannot rename the damaged file " + path;
     return false;
   }
-  messages.Show({"Token library",
-                 "The file " + path + " is not a readable token library.|It has been kept as " +
-                     kept + "|and a new empty file has been started.",
-                 MessageIcon::Warning});
+  // Reported only after the fresh file has been tried, so that the one
+  // message tells what really happened.
+  const std::string report =
+      "The file " + path + " is not a readable token library.|It has been kept as " + kept;
   if (TryOpen(db, path, schema) != OpenOutcome::Ready) {
     error = db.ErrorText();
     db.Close();
+    ShowUnavailable(messages, report + "|but a new empty file cannot be started", error);
     return false;
   }
+  messages.Show({"Token library", report + "|and a new empty file has been started.",
+                 MessageIcon::Warning});
   return true;
 }
 
